The tests for the all-channels view check only a few samples of what the view promises. An earlier good read-back is never in place when channel 9's read fails, although a comment claims that case. Read-backs just inside and just outside the setpoint's resolution are not tried. Assistive technology's walk is compared at two of 49 entries, and one cell is clicked. Repainting is tied to a typed setpoint, not to a changed read-back. Please cover these cases, so that a mistake in one cell or at the marking threshold fails a test. Existing checks must keep their strength.

The view is what an operator looks at to judge all 42 channels at once, so an error in a single cell matters as much as an error in all of them. The present tests establish that the view works in general, but they do it by sampling. I want to keep every existing expectation and widen the samples where a plausible mistake could slip between them.

The clearest gap is the failed read. The comment near the end of the first test says that a failed read shows as not read, also after an earlier good one. In the setup, ENABLE_9 is pressed with no earlier value placed in readBack[9], so the optional is probably still empty when the read fails. Code that simply left the old value alone on failure would pass both the channel 9 wording and the final comparison with std::nullopt.

To make that comment true I put 0.0 into h.app.readBack[9].volts just before the press. If the failure did not clear it, the words would contain a read-back of 0.0000 V, and the expected "voltage not read" would fail. The alternative is a fault rule on the second read, but that would depend on how many reads one operation makes. Seeding the shared state does not, and the test already does the same for channel 5.

The second gap is the marking threshold. The view is documented to mark a read-back that differs from its setpoint by more than the setpoint's resolution. The only marked example today is channel 5, set to 1.000 V and reading 1.2000 V, which is far beyond any sensible tolerance. A tolerance of a tenth of a volt would pass, and so would a comparison that only noticed readings above the setpoint.

I therefore add channels 4 and 6, both set to 1.000 V. Setpoints are shown with three decimals, so the resolution is 0.001 V. Channel 4 reads 1.0004 V, which is off by 0.0004 V and must be shown without the mark. Channel 6 reads 0.998 V, which is off by 0.002 V and lies below the setpoint, so it must say "(differs)". I avoid a difference of exactly 0.001 V, because floating-point rounding would decide it and the test would then pin down an accident.

I considered doing the same for the sink current. No present expectation shows how a current read-back is worded, since the expected texts say "current not read" wherever a card is present. I would be guessing at a format, so the added wording cases stay with the voltage, whose format the existing rows already fix.

The accessible walk has 49 children: seven rows, each followed by six channels. Today only child 7 and child 9 are compared, with position 2 and channel 8. A nested loop over positions and channels compares all of them, using 7 * (k - 1) as the index of the row. For k = 2 that gives child 7, and i = 2 gives child 9 with channel 8, so both present checks are still made. At the far end, child 48 must carry the words of channel 42, which an off-by-one in the last row would break.

Activation has the same shape of problem. The click test uses the centre of channel 40's cell, so a hit test that is wrong only in the first column or another row would go unnoticed. I click the centre of each of the 42 cells and expect both the focus on that channel's voltage field and currentChannel() to agree. All seven cards are present in this test and RE_ENABLE_ALL has been pressed, so the fields should all be able to take the focus, as those of channels 40 and 33 already do.

I keep the separate click on channel 40, because the keyboard steps start from there. At present only the final focus on channel 33 is checked, after Up, Left and Return. Reading currentChannel() after each arrow key gives 34 and then 33, so a failure says which key went wrong. I do not add Right and Down, since nothing in the present expectations establishes what they do.

The repaint checks need a small rearrangement. The test builds a vector and a PaintWatch twice, with slightly different waiting each time, and more cases would mean more copies. One helper that runs an action, processes events, waits 40 ms and returns the painted rectangles removes that repetition. It also sharpens the check that a second tick repaints nothing: that check now waits past the end of the frame, where a paced paint could otherwise arrive too late to be seen. This should hold today, because the old watch stayed active through the later wait and accepted only rectangles inside channel 17's cell.

With the helper in place, a table of changes can cover more than the typed setpoint. Channel 17 is still set to 2.5 V. Then channel 5 receives a read-back of 1.2 V followed by a tick, and after that the value is reset, again followed by a tick. Neither of these touches a control's value, so a view that compared only the controls would repaint nothing and fail. Each case requires at least one paint, and each painted rectangle must lie inside that channel's own cell.

The read-back changes need the tick because the test writes the shared state directly, and the view compares its values when a callback ends. I run each change in its own watch instead of changing two cells together, since a paint event reports one bounding rectangle, and two distant cells could produce a rectangle covering innocent ones. The added waiting amounts to a few frames. The program itself needs no change for any of this.

@@ -22,6 +22,17 @@
     return panel::Toolkit::instance().panel(h.panel())->arrangement().cells();
 }
 
+// What `act` repaints of `widget`, up to the end of the display frame after it.
+std::vector<QRect> repaintsDuring(QWidget *widget, const std::function<void()> &act)
+{
+    std::vector<QRect> repaints;
+    const PaintWatch watch(widget, [&](const QRect &r) { repaints.push_back(r); });
+    act();
+    QApplication::processEvents();
+    QTest::qWait(40); // the frame's end
+    return repaints;
+}
+
 } // namespace
 
 TEST(CellsView, SaysWhatEveryChannelAndPositionHoldsAndRead)
@@ -38,14 +49,19 @@
     h.press(ctrl::RE_ENABLE_ALL);
     h.type(ctrl::VOLTAGE_CH_1, "3.3");
     h.press(ctrl::ENABLE_8);       // on, at 0 V
+    h.app.readBack[9].volts = 0.0; // as if an earlier read-back had succeeded
     h.press(ctrl::ENABLE_9);       // on; its read-back fails
     h.app.readBack[5].volts = 1.2; // as if the card had reported another value
+    h.app.readBack[4].volts = 1.0004; // off by less than the setpoint's resolution
+    h.app.readBack[6].volts = 0.998;  // off by more than it, and below the setpoint
     h.tick();
     panel::CellsView *cells = cellsOf(h);
     const std::pair<int, const char *> channels[] = {
         {1, "Channel 1: 3.300 V set, 3.3000 V read back, 0 mA set, current not read, output off"},
         {2, "Channel 2: 1.000 V set, voltage not read, 40 mA set (dimmed, not in force), current not read, output off"},
+        {4, "Channel 4: 1.000 V set, 1.0004 V read back, 0 mA set, current not read, output off"},
         {5, "Channel 5: 1.000 V set, 1.2000 V read back (differs), 0 mA set, current not read, output off"},
+        {6, "Channel 6: 1.000 V set, 0.9980 V read back (differs), 0 mA set, current not read, output off"},
         {8, "Channel 8: 0.000 V set, 0.0000 V read back, 0 mA set, current not read, output on"},
         {9, "Channel 9: 0.000 V set, voltage not read, 0 mA set, current not read, output on"},
         {13, "Channel 13: no card, 1.000 V set, 0 mA set, output off"},
@@ -61,8 +77,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(QAccessible::Name), "All channels");
     ASSERT_EQ(list->childCount(), 49);
-    EXPECT_EQ(list->child(7)->text(QAccessible::Name), cells->positionWords(2));
-    EXPECT_EQ(list->child(9)->text(QAccessible::Name), cells->channelWords(8));
+    for (int k = 1; k <= panel::CellsView::kPositions; ++k) {
+        const int row = 7 * (k - 1);
+        EXPECT_EQ(list->child(row)->text(QAccessible::Name), cells->positionWords(k));
+        for (int i = 1; i <= panel::CellsView::kPerPosition; ++i)
+            EXPECT_EQ(list->child(row + i)->text(QAccessible::Name), cells->channelWords(6 * (k - 1) + i));
+    }
 
     // A failed read shows as not read, also after an earlier good one.
     EXPECT_EQ(h.app.readBack[9].volts, std::nullopt);
@@ -76,36 +96,51 @@
     h.enterEventLoop();
     panel::CellsView *cells = cellsOf(h);
     QTest::qWait(40); // the start's last frame: the discovery shows without a callback
-    {
-        std::vector<QRect> repaints;
-        const PaintWatch watch(cells, [&](const QRect &r) { repaints.push_back(r); });
-        h.tick(); // the lamps are read: the rows say so, and no cell changes
-        QTest::qWait(40);
-        ASSERT_FALSE(repaints.empty());
-        for (const QRect &r : repaints)
-            EXPECT_LE(r.right(), cells->positionRect(1).right()) << "only the rows";
-    }
+    // The lamps are read: the rows say so, and no cell changes.
+    const std::vector<QRect> rows = repaintsDuring(cells, [&] { h.tick(); });
+    ASSERT_FALSE(rows.empty());
+    for (const QRect &r : rows)
+        EXPECT_LE(r.right(), cells->positionRect(1).right()) << "only the rows";
     h.press(ctrl::RE_ENABLE_ALL);
     QApplication::processEvents();
 
+    for (int n = 1; n <= panel::CellsView::kChannels; ++n) {
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(n).center());
+        EXPECT_EQ(QApplication::focusWidget(), h.widget(controls::voltageOf(n))) << "channel " << n;
+        EXPECT_EQ(cells->currentChannel(), n);
+    }
+
+    // The keys go on from the cell clicked last.
     QTest::mouseClick(cells, Qt::LeftButton, {}, cells->cellRect(40).center());
     EXPECT_EQ(QApplication::focusWidget(), h.widget(controls::voltageOf(40)));
     cells->setFocus();
     QTest::keyClick(cells, Qt::Key_Up);
+    EXPECT_EQ(cells->currentChannel(), 34);
     QTest::keyClick(cells, Qt::Key_Left);
+    EXPECT_EQ(cells->currentChannel(), 33);
     QTest::keyClick(cells, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), h.widget(controls::voltageOf(33)));
 
     QTest::qWait(40); // what moving the focus repainted
-    std::vector<QRect> repaints;
-    const PaintWatch watch(cells, [&](const QRect &r) { repaints.push_back(r); });
-    h.tick(); // the lamps blink; what the rows say stays the same
-    QApplication::processEvents();
-    EXPECT_TRUE(repaints.empty());
-    h.type(controls::voltageOf(17), "2.5");
-    QApplication::processEvents();
-    QTest::qWait(40); // the frame's end
-    ASSERT_FALSE(repaints.empty());
-    for (const QRect &r : repaints)
-        EXPECT_TRUE(cells->cellRect(17).contains(r)) << "only channel 17's cell";
+    // The lamps blink; what the rows say stays the same.
+    EXPECT_TRUE(repaintsDuring(cells, [&] { h.tick(); }).empty());
+
+    // A setpoint typed, a read-back that arrives, and one that is lost again.
+    const std::pair<int, std::function<void()>> changes[] = {
+        {17, [&] { h.type(controls::voltageOf(17), "2.5"); }},
+        {5, [&] {
+             h.app.readBack[5].volts = 1.2;
+             h.tick();
+         }},
+        {5, [&] {
+             h.app.readBack[5].volts = std::nullopt;
+             h.tick();
+         }},
+    };
+    for (const auto &[n, change] : changes) {
+        const std::vector<QRect> repaints = repaintsDuring(cells, change);
+        ASSERT_FALSE(repaints.empty()) << "channel " << n;
+        for (const QRect &r : repaints)
+            EXPECT_TRUE(cells->cellRect(n).contains(r)) << "only channel " << n << "'s cell";
+    }
 }
